In discrete control, the step record should give each field the largest value any component asks for, but mode and option do not follow that rule. A later component that writes a smaller mode or option cancels an earlier component's larger one, so the result depends on list order. Mode also carries over from cycle to cycle, so it can outlast the component that asked for it. Both fields should follow the largest request of the current cycle and fall back to 0 when nobody asks. Mode matters most, because it sets the number of iteration passes.

The purpose of Largest is stated in its own comment: it keeps the maxima apart from the shared record, so that a component writing a smaller value cannot undo an earlier, larger request. It does this for step, span, level and count. The record has two more fields that components can write, the option and the mode, and Take ignores both. Their final values are therefore whatever the last component to write them left in m_state, and the end of Negotiate does not touch them either.

The mode has a second problem. ResetRequests sets the option back to 0 along with the other fields, but it never assigns m_state.mode. Since m_state is a member of the worker, a mode written in one cycle is still there when the next negotiation begins. If the component that wrote 2 is removed and the remaining ones leave the field alone, the worker stays in mode 2 indefinitely.

This has a practical effect because Iterate derives its allowance from m_state.mode: 8 passes when it equals kIterativeMode, which is 2, and 2 passes otherwise. Suppose the first component writes mode 2, the second writes mode 0, and the discrete states need five passes, the fifth being the one that reports no change. Under the present lines the mode ends as 0, so the allowance is 2 and the work is spread over three cycles of two, two and one passes, with the worker's pause between them. With the order of the two components swapped, the mode ends as 2 and one cycle is enough. With the mode merged as a maximum, both orders give mode 2, an allowance of 8 and five passes in a single cycle.

I merge the two fields the same way as the other four: Largest gains an option and a mode, Take raises them, and Negotiate writes them back beside the span. The write-back is essential, because collecting the maxima alone would leave the last component's values in the record. The contract of this worker is that each component raises the fields it needs and the largest request wins, so a plain maximum is the rule the components should already expect.

I also considered remembering only whether some component asked for mode 2, since that is the one value Iterate tests. That would give the mode a rule of its own and leave open what the record should hold for other values. The maximum does have a consequence here: if one component asks for 3 and a later one for 2, the record now holds 3 and the allowance is 2 passes, where today it would hold 2 and allow 8. I accept that, because it is what the largest request means. Whether any component uses a mode above 2 still has to be checked.

The reset belongs in ResetRequests and has to come with the maximum. Without it, Take would pick up the previous cycle's mode from the shared record as soon as a component left the field alone, and the mode could then never go down. I use 0 as the reset value because it is the default of mode in KxDComGlobalState, so a cycle without a request behaves like a fresh record. The option keeps its reset value of 0, now under a name next to the other reset constants.

A component that repeats its mode at every cycle sees no difference from the reset. One that writes the mode once and relies on it persisting would lose it at the next cycle, but the other requests are already reset in the same way. Both new maxima start at 0, so a negative option or mode no longer reaches the record.

Tests should pin the order independence first: two components asking for modes 2 and 0, in both orders, must leave mode 2 in GetState and allow 8 passes to components that keep changing. The same pair of orders with options 3 and 1 must give 3. A further case should have a component ask for mode 2 in one cycle and leave the field alone in the next, and then expect mode 0 and an allowance of 2 passes.

@@ -16,6 +16,8 @@
 constexpr double kResetSpan = 100.0;
 constexpr int kResetLevel = 40;
 constexpr int kResetCount = 10;
+constexpr int kResetOption = 0;
+constexpr int kResetMode = 0;
 
 // Bounds of the base step when no component asked for a step, and of the cycle count.
 constexpr double kMinBaseStep = 0.001;
@@ -23,24 +25,29 @@
 constexpr double kMinCount = 10;
 constexpr double kMaxCount = 1e4;
 
-// Iteration passes allowed per cycle: more in mode 2.
+// Iteration passes allowed per cycle: more when the merged record says mode 2.
 constexpr int kIterativeMode = 2;
 constexpr int kIterativePasses = 8;
 constexpr int kPasses = 2;
 
 // Keeps the maxima apart from the shared record, so a component that writes a smaller value cannot
-// undo an earlier, larger request.
+// undo an earlier, larger request. This holds for the option and the mode too: with mode 2 from the
+// first component and mode 0 from the second, the result is 2, as it is in the reverse order.
 struct Largest {
     double step = 0;
     double span = 0;
     int level = 0;
     int count = 0;
+    int option = 0;
+    int mode = 0;
 
     void Take(const KxDComGlobalState& state) {
         step = std::max(step, state.GetStep());
         span = std::max(span, state.GetSpan());
         level = std::max(level, state.GetLevel());
         count = std::max(count, state.count);
+        option = std::max(option, state.GetOption());
+        mode = std::max(mode, state.mode);
     }
 };
 
@@ -69,7 +76,10 @@
     m_state.SetSpan(kResetSpan);
     m_state.SetLevel(kResetLevel);
     m_state.count = kResetCount;
-    m_state.SetOption(0);
+    m_state.SetOption(kResetOption);
+    // The record outlives the cycle: without this, a mode asked for once would stay in force after
+    // the component that asked for it is gone.
+    m_state.mode = kResetMode;
 }
 
 void KxSCalcThreadDCom::Negotiate() {
@@ -104,10 +114,14 @@
     m_state.count = static_cast<int>(std::clamp(count, kMinCount, kMaxCount));
     m_state.SetBaseStep(base);
     m_state.SetSpan(largest.span);
+    // Until here the shared record holds the option and the mode that the last component left in it.
+    m_state.SetOption(largest.option);
+    m_state.mode = largest.mode;
 }
 
 void KxSCalcThreadDCom::Iterate() {
     m_flags &= ~kxDiscretePass;
+    // The largest mode asked for at this cycle, whatever the order of the components.
     const int allowed = m_state.mode == kIterativeMode ? kIterativePasses : kPasses;
     for (int passes = 0;; ++passes) {
         // Tested before each pass: with an allowance of 2, two passes run and the third entry
